The step tests check the dated ZIP archives only as a side effect of the rebuild steps. Nothing calls save_table_to_zip directly, so its own promises go unchecked: the path it returns, the numbering when several saves of one table fall within the same second, and the exception when the archive cannot be written. These archives are the user's only copy of rows that a step is about to empty, so a reused or wrong name would lose data. Please cover those promises for the reason table, including that a save works normally once a blocked archive folder is usable again.

The opening comment describes the archive only as something that happens to the pick lists before they are emptied, and that is how the tests treat it. The blocked-folder test shows the same pattern: it runs a rebuild, checks that the outcome is stopped, and checks that the column still holds MINE. The save itself is a public function, save_table_to_zip. It promises to return the archive's logical path, to add "-2", "-3" and so on to a name already taken within the same second, and to throw when the archive cannot be written, leaving no archive behind.

Those promises matter because the archive is the only place where the old rows survive a rebuild. If a third save within one second reused the second name, an earlier archive would be replaced without any message. A step's outcome would probably still look fine in that case, since the step only needs the save to succeed. I therefore want cases that look at the save's own result, not at what a step makes of it.

The most direct way is a new StepsTest case that adds a row to reason_ and saves it, three times, under the fixed clock. With the clock at 14:05:09 on 8 December 2026, the first call should return a path ending in REASON-2026-12-08-14-05-09.zip, the second one ending in -09-2.zip and the third one ending in -09-3.zip. Running a rebuild three times instead would tie the check to the values in the job table and would say nothing about the returned string. A direct call keeps the input down to three known rows.

Names alone do not prove that earlier archives survive, so each archive has to hold something different. Adding one more reason before each save gives the first archive FIRST, the second FIRST and SECOND, and the third all three. I read them back only after the last save, because a check straight after each save would miss a later one overwriting an earlier file. The comparison uses as_set, since the order in which the unpacked table returns its rows is not the point here. The table itself must still hold all three reasons afterwards, because a save only copies.

The numbering belongs to one second, so the case ends by moving the clock on to 14:05:10 and expecting the plain REASON-2026-12-08-14-05-10.zip again. This catches a counter that keeps running across seconds. The fixed time has to be reset before the new one is set, because ScopedFixedTime objects must be destroyed in the reverse order of their construction.

The failure side fits in the existing blocked-folder test, which already has a plain file named databases where the folder belongs and a reason_ table holding KEEP ME. There I expect save_table_to_zip to throw, the row to remain and the blocking file to be still a regular file. The documented exception is pavo::Error with kIO. I check only that something is thrown, because the error type's header still has to be checked for how it exposes its code, and the fact of failing is what protects the rows.

Recovery is worth checking in the same place. Once the file is replaced by a real folder, the next save of reason_ in the same fixed second should return the unnumbered REASON-2026-12-08-14-05-09.zip and hold KEEP ME. A numbered name there would mean that a failed attempt had claimed the plain one. The comment above that test says the save cannot happen, which stops being true at the end of the test, so it needs a sentence about the repair.

Both tests need the archive folder's logical path, so one constant placed ahead of the rebuild tests serves them. I create the folder explicitly in each, so that neither case depends on who makes it. The opening comment should also mention the direct save. No program code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Tests of the clean-up steps on values with apostrophes and trailing asterisks: every value found
 // exactly, a second run adding nothing and failing nowhere, step 4 from a middle record and around
-// the placeholder, the pick lists saved to a dated ZIP before they are emptied.
+// the placeholder, the pick lists saved to a dated ZIP before they are emptied, and that save on
+// its own: numbered names within one second, an exception when the folder is blocked.
 #include "records/import_steps.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +223,9 @@
     return v;
 }
 
+// The logical folder of the dated archives, with its trailing separator.
+const std::string kZipFolder = "c:\\mydata\\KV-DB\\PAVODEN2\\zip\\databases\\";
+
 // The hand-made rows OLD REASON and OLD TOWN must end up only in the archives; the two edit rows
 // add reasons the jobs lack.
 TEST_F(StepsTest, ReasonsAndCitiesAreSavedThenRebuiltFromTheValuesInUse) {
@@ -295,6 +299,32 @@
               4u);
 }
 
+// The save without a step around it: it returns the path it wrote, numbers the archives of one
+// second and leaves the table as it was.
+TEST_F(StepsTest, SavesWithinOneSecondAreNumberedAndKeepWhatTheySaved) {
+    std::filesystem::create_directories(DriveMap::current().to_host(kZipFolder));
+    const std::string first = kZipFolder + "REASON-2026-12-08-14-05-09";
+    const std::vector<std::string> zips = {first + ".zip", first + "-2.zip", first + "-3.zip"};
+    // One more row before each save, so that no two archives hold the same rows.
+    const std::vector<std::string> reasons = {"FIRST", "SECOND", "THIRD"};
+    for (int i = 0; i < 3; ++i) {
+        add(reason_, {{"REASON", reasons[i]}});
+        EXPECT_EQ(save_table_to_zip(reason_), zips[i]);
+    }
+    // Read back only after the last save, so an archive overwritten by a later one would show.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(as_set(rows_in_zip(DriveMap::current().to_host(zips[i]), "REASON.db", "REASON",
+                                     home_)),
+                  std::set<std::string>(reasons.begin(), reasons.begin() + i + 1))
+            << zips[i];
+    }
+    EXPECT_EQ(as_set(column(reason_, "REASON")), as_set(reasons));
+    // The next second starts again with the plain name.
+    time_.reset();
+    time_.emplace(clock::DateTime{2026, 12, 8, 14, 5, 10});
+    EXPECT_EQ(save_table_to_zip(reason_), kZipFolder + "REASON-2026-12-08-14-05-10.zip");
+}
+
 TEST_F(StepsTest, PositionTitlesAndCategoriesThroughTheStatisticsRoutines) {
     StepOutcome o = update_position_titles(jobs_, postitle_, rec_.io());
     EXPECT_EQ(o.failures, 0) << o.first_failure;
@@ -327,7 +357,7 @@
 }
 
 // Each rebuild must save its table before emptying it; here the save cannot happen, so every step
-// stops with its table unchanged.
+// stops with its table unchanged. Later the folder is repaired and a save goes through.
 TEST_F(StepsTest, AnUnwritableZipLeavesTheTableWhole) {
     add(reason_, {{"REASON", "KEEP ME"}});
     add(city_, {{"CITY", "KEEP ME TOO"}});
@@ -351,6 +381,17 @@
     add(stats_, {{"ORDER", "3"}, {"CATEGORY", "MINE"}});
     EXPECT_TRUE(rebuild_title_categories(jobs_, stats_, rec_.io()).stopped);
     EXPECT_EQ(column(stats_, "CATEGORY"), (std::vector<std::string>{"MINE"}));
+    // The save on its own throws; the row and the blocking file both stay.
+    EXPECT_ANY_THROW(save_table_to_zip(reason_));
+    EXPECT_EQ(column(reason_, "REASON"), (std::vector<std::string>{"KEEP ME"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(zip_dir / "databases"));
+    // With a real folder there the save gets the plain name: no failed attempt has taken it.
+    std::filesystem::remove(zip_dir / "databases");
+    std::filesystem::create_directories(zip_dir / "databases");
+    const std::string saved = save_table_to_zip(reason_);
+    EXPECT_EQ(saved, kZipFolder + "REASON-2026-12-08-14-05-09.zip");
+    EXPECT_EQ(rows_in_zip(DriveMap::current().to_host(saved), "REASON.db", "REASON", home_),
+              (std::vector<std::string>{"KEEP ME"}));
     // step_summary takes its heading from the caller; here it is given the cities outcome, whose
     // reason names CITY.db, and the summary reads stopped instead of done.
     EXPECT_EQ(step_summary("(7) Update Reason Not Submitted Table", o)
